The firing helper in the StepTimer tests can return more firings than requested when a repeating timer fires several times in one pass of the event loop, which makes an exact count unreliable. Its signal handler also stays connected to a list that is gone after the return. Return at most the requested number, stop recording on return, and test collecting twice from one timer.

The `firings` helper checks `seen.size() < count` only between calls to `QCoreApplication::processEvents`. The overload with a time limit keeps processing events for up to 50 ms as long as there are more to handle, so a repeating timer with a very short interval can fire more than once inside a single call. The lambda appends every one of those firings without looking at `count`. Suppose `count` is 3 and two firings are in the list when a call delivers two more on a slow machine. The present code returns four entries, and a test that compares the size with 3 fails although the timer is correct.

The second fault is the lifetime of the connection. The lambda captures `seen` by reference, but its context object is the timer, so the connection lasts as long as the timer does. A repeating timer is still running when the helper returns, and its next firing would write to a list that no longer belongs to the helper. This does no harm while nobody processes events on that timer afterwards, but a second call to `firings` with the same timer would run the stale handler beside the new one, which is undefined behaviour.

I fix both faults inside the helper. The handler itself checks `seen.size() < count` before it appends, so the example above gives exactly three entries. A local `QObject` becomes the context. It is declared after `seen` and therefore destroyed before it, which ends the connection while the list still exists. Relaxing the size comparison in the test to "at least" would hide the overshoot and leave the dangling reference in place. Stopping the timer inside the helper would also prevent later firings, but it would defeat the check that a repeating timer is still running afterwards.

The limit in the handler has one cost: surplus firings are now ignored, and for a single shot a surplus firing would be a real defect. The existing `timer.running()` check covers part of that, since a single-shot timer must be inactive by then. To cover it more directly, I want the test to listen again and expect silence. Waiting the full five seconds for silence would be wasteful, so the helper takes a timeout that defaults to 5000 ms, and existing calls keep their meaning.

The test should therefore collect a second time from the same timer. For the repeating row it expects another `r.count` firings with step 5 and the same armed state, which only works safely if the first handler is gone. For the single-shot row it listens for 20 ms and expects an empty list. Both outcomes follow from `StepTimer` disarming a single shot before `fired` is emitted and leaving a repeating timer active. The repeating row keeps the five-second limit, so a slow machine still has ample time to deliver the firings.

@@ -95,16 +95,24 @@
     EXPECT_FALSE(timer.running()) << "rescaling does not start a disabled timer";
 }
 
-// Runs the event loop until count firings were seen (at most five seconds).
-QList<std::pair<int, bool>> firings(StepTimer &timer, int count)
+// Runs the event loop until count firings were seen (at most timeoutMs). Firings beyond count
+// are not recorded, and nothing is recorded after the return.
+QList<std::pair<int, bool>> firings(StepTimer &timer, int count, int timeoutMs = 5000)
 {
     QList<std::pair<int, bool>> seen; // step, armed while the signal runs
+    // Declared after seen and so destroyed before it: the connection ends while the list exists,
+    // even if the timer keeps running.
+    QObject context;
     // Records armed() from inside the signal, showing whether the timer was disarmed before fired
-    // was emitted; with the timer as context the connection ends with it.
-    QObject::connect(&timer, &StepTimer::fired, &timer, [&](int step) { seen.append({step, timer.armed()}); });
+    // was emitted. One processEvents call can deliver several firings of a repeating timer, so
+    // the count is checked here too.
+    QObject::connect(&timer, &StepTimer::fired, &context, [&](int step) {
+        if (seen.size() < count)
+            seen.append({step, timer.armed()});
+    });
     QElapsedTimer clock;
     clock.start();
-    while (seen.size() < count && clock.elapsed() < 5000)
+    while (seen.size() < count && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return seen;
 }
@@ -134,6 +142,15 @@
         // A single shot has stopped after its firing; a repeating timer is still running after
         // three.
         EXPECT_EQ(timer.running(), r.mode == Mode::Repeating) << r.name;
+        // Collecting again from the same timer starts with an empty list: a repeating timer
+        // fills it once more, a single shot stays silent for the 20 ms it is given.
+        const bool repeats = r.mode == Mode::Repeating;
+        const auto later = firings(timer, r.count, repeats ? 5000 : 20);
+        ASSERT_EQ(later.size(), repeats ? r.count : 0) << r.name << ": second collection";
+        for (const auto &[step, armed] : later) {
+            EXPECT_EQ(step, 5) << r.name << ": second collection";
+            EXPECT_EQ(armed, r.armedWhileFiring) << r.name << ": second collection";
+        }
     }
 }
 
